Starting the program with SIGINT, SIGTERM, SIGQUIT or SIGTSTP ignored has no effect once the terminal modes are set. Our handlers replace the ignored disposition, so Ctrl+C still ends the program when a wrapper script runs `trap '' INT` first, and an outside stop still suspends it where the parent has ruled that out.

If one of these four signals is already ignored when the modes are set, it should stay ignored while the program runs and afterwards. SIGHUP and the crash signals should keep restoring the terminal and ending the program, even if they were ignored at the start.

Setting up the terminal installs `OnEndingSignal` for every entry of `kEndingSignals` with a plain `sigaction` call, and `InstallSuspendHandler` does the same for SIGTSTP. Neither call looks at the disposition it replaces. The old action is saved, in `g_previous[i]` or through `previous`, but it is not consulted. An ignored disposition is inherited across exec, and it is how a parent says that a signal must not reach its child. The present code overrides that choice without any sign that it does so.

Take a wrapper script that runs `trap '' INT` and then starts the program. SIGINT arrives with `sa_handler` equal to `SIG_IGN`. Under the present lines the loop stores that action in `g_previous[0]` and installs `OnEndingSignal`, so Ctrl+C, which still signals in our raw mode, restores the terminal and ends the process. With the check in place, the current action is read first and found to be `SIG_IGN`. It is copied to `g_previous[0]` and no handler is installed, so Ctrl+C does nothing, as the script intended. If SIGINT arrives with `SIG_DFL` instead, the check does not match, and `OnEndingSignal` is installed just as it is today.

SIGTSTP has the same problem with a different consequence. A parent without job control may ignore it because nothing there would ever continue a stopped child. Our handler replaces the ignored action, so a stop signal from outside can leave the program suspended with nobody to wake it. If SIGTSTP stays ignored, the suspend handler never runs and the program keeps its terminal.

I query with `sigaction(sig, nullptr, &current)` before installing anything. The alternative is to install first, inspect the returned action and put `SIG_IGN` back if that was the old value. That leaves a short window in which a signal the parent asked us to ignore could still end the program. Querying first costs one extra system call per signal at start-up and has no such window. If the query fails, the code falls through to the ordinary installation, so a failure never leaves a signal without its handler by accident.

The rule must not cover all of `kEndingSignals`. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL mean the process cannot sensibly carry on, and restoring the terminal at that point is the reason they are handled. SIGHUP is a closer call, because ignoring it is a familiar convention. For this program, though, a hang-up usually means the terminal itself is gone, and an interactive program that survives it has nothing left to talk to. I therefore name only SIGINT, SIGTERM and SIGQUIT as signals that may stay ignored, and handle SIGTSTP in its own installer. SIGHUP keeps its present treatment.

The saved action needs care in the ignored case. The code that later puts handlers back probably passes the saved actions straight to `sigaction`. If the saved slot were left empty, a zeroed action would be put back, and on common platforms that means `SIG_DFL`. The signal would then lose its ignored state once the terminal is restored. Copying `current` into `previous` avoids this, and restoring needs no special case. `InstallSuspendHandler` may also be given a null `previous`, probably when the handler is set again after a continue, so the copy has to be conditional. By then SIGTSTP should be back at its default action, which means the check lets the handler in again. Since that path probably runs inside a signal handler, it matters that the new helper calls only `sigaction`, which is async-signal-safe.

One interaction still has to be checked. `cleanup::InstallSignalHandlers` also handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, for the time when no terminal backend is active. If the program calls it before `TerminalModes::Start` and it replaces an ignored action, the terminal code finds a handler there instead of `SIG_IGN` and installs its own as it does now.

A test should run a child on a pseudo-terminal with SIGINT ignored, call `Start`, raise SIGINT and check that the child is still alive with raw modes set. After `Restore`, the disposition should still be `SIG_IGN`. The same check applies to SIGTERM, SIGQUIT and SIGTSTP. A second group should start with SIGHUP or SIGSEGV ignored and expect the process to end with the terminal restored. A last case with default dispositions should show that SIGINT still ends the program.

@@ -32,6 +32,10 @@
 
 constexpr std::array<int, 9> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                                SIGABRT, SIGBUS,  SIGFPE, SIGILL};
+// Those that stay ignored when the program was started that way (a wrapper script's
+// `trap '' INT`, say). Not SIGHUP, after which there is usually no terminal left to
+// run in, and not the crash signals, after which there is no going on.
+constexpr std::array<int, 3> kIgnorableSignals = {SIGINT, SIGTERM, SIGQUIT};
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 struct sigaction g_previousWinch {
 }, g_previousTstp{}, g_previousCont{};
@@ -43,6 +47,26 @@
     result = tcsetattr(fd, when, &modes);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+bool MayStayIgnored(int sig) {
+  for (int ignorable : kIgnorableSignals) {
+    if (sig == ignorable) return true;
+  }
+  return false;
+}
+
+// Sets `action` for `sig`, unless the signal is ignored already: whoever started
+// the program chose that, and it stays so. Either way `previous`, when given, gets
+// the action found, so that putting it back later is right in both cases.
+// Async-signal-safe.
+void InstallUnlessIgnored(int sig, const struct sigaction& action, struct sigaction* previous) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    if (previous != nullptr) *previous = current;
+    return;
+  }
+  sigaction(sig, &action, previous);
 }
 
 // Async-signal-safe: write() and tcsetattr() only.
@@ -83,7 +107,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnSuspend;
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, previous);
+  // Ignored where no one would continue a stopped program: it must not stop then.
+  InstallUnlessIgnored(SIGTSTP, action, previous);
 }
 
 // Stopped from outside (Ctrl+Z itself is a key here): the terminal is the shell's
@@ -127,7 +152,12 @@
   action.sa_handler = OnEndingSignal;
   action.sa_flags = SA_ONSTACK;
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &action, &g_previous[i]);
+    int sig = kEndingSignals[i];
+    if (MayStayIgnored(sig)) {
+      InstallUnlessIgnored(sig, action, &g_previous[i]);
+    } else {
+      sigaction(sig, &action, &g_previous[i]);
+    }
   }
   action.sa_handler = OnResize;
   action.sa_flags = SA_RESTART;
